writeQuotaSet hands a day's quotas to the server as parallel lists, but it never checks that those lists line up. A set with three products and two quantities is bound and executed as it stands, so which row gets which quota, or none, is left to the server routine. We want such a set refused with db::UsageError before anything is bound or run, for any list the statement takes, including the quotas read. The message should give the day, the number of products and each list whose length differs. Sets that line up must be written as they are today.

writeQuotaSet turns a QuotaSet into array parameters. The products, parts, quantities and weights each go through bindList, which binds a list when the statement declares its name. The quotas read are bound to V_QUANTIDADES_LIDAS when the caller supplies them, and otherwise that parameter is null. Nothing in between compares the sizes of these vectors. QuotaSet promises one element per row in each list a routine reads, but writeQuotaSet trusts that promise without testing it.

The promise matters because position is the only link between a product and its quota. Take a set for day 41 with products 10, 11 and 12, quantities 5 and 7, and three weights. Under the present lines, V_PRODUTOS gets three elements, V_QUANTIDADES gets two, and execSql runs. What happens to product 12 is up to the routine; a PostgreSQL routine that unnests the arrays together probably sees a null quantity for it. If the missing quantity belonged to product 10, the values would also have shifted, and products 10 and 11 would take quotas meant for their neighbours. With the new lines the same set throws db::UsageError with the text "Quota set of day 41 with 3 products: V_QUANTIDADES has 2", and execSql is not reached.

The length of rows.products is the natural reference, since QuotaSet already uses that list to decide whether a set is empty. The other lists are compared with it. V_PRODUTOS passes through the same comparison and trivially agrees with itself, which is simpler than giving it a special case.

I do not put the size test inside bindList, although that is the smallest change. By the time bindList runs, the day id and possibly the company and date are already bound, so a bad list would leave the statement with a mixture of new and old values. It would also stop at the first wrong list. Instead I collect the lists the statement takes, check them together, and only then bind anything. A refused set therefore leaves the parameters as they were, although statement.close() has already closed any open rows. One message can also name several faulty lists, which helps when quantities and weights are both short.

Only lists that are actually going to the server are checked. The statement from clearProductQuotas() has no quantity or weight parameters, so a set that carries empty quantities and weights has to keep working there, and the named() test keeps those lists out of the comparison. The quotas read stay different: today they are bound without asking whether the statement declares them, and Query::param throws if it does not. I keep that by adding them to the collected lists whenever rows.read holds a value, with no named() test. When rows.read is empty, V_QUANTIDADES_LIDAS is still set to null, which keeps the meaning of writing over whatever is stored.

An entirely empty set is not refused. With no products and empty lists all the counts are zero, so it is bound and executed as before. Whether to skip an empty set is a separate decision, and I leave it alone. For a set that lines up, the same values go to the same parameter names, and the binding calls keep their order.

db::UsageError is the right type because this is a mistake in the calling code, not a failure reported by the server, and Query already throws it for an unknown parameter. It derives from std::logic_error and not from DatabaseError, so a handler that catches only DatabaseError will not catch it. The quota day and the quota period both write through this function, and how they handle such an exception still has to be checked. The day id is a double, so I format it without decimals; the default format would turn a seven-digit id into exponent notation.

A test should pin down that a short V_QUANTIDADES throws and that the statement keeps its earlier parameter values. It should also cover a rows.read list of the wrong length, and two wrong lists that both appear in the message. On the accepting side, the statement from clearProductQuotas() with empty quantities should still run, and so should a matching set without quotas read, with V_QUANTIDADES_LIDAS null.

@@ -6,10 +6,36 @@
  */
 #include "engine/quota_set_write.h"
 
+#include "db/database_error.h"
 #include "db/query.h"
 #include "engine/quota_statements.h"
 
 namespace quota {
+
+namespace {
+
+// A list of a set, with the parameter it is bound to.
+struct RowList {
+    QString name;
+    const std::vector<double>& values;
+};
+
+// The routines pair the lists by position, so each must have one element per product.
+void checkRowCounts(const SetDay& day, std::size_t rowCount, const std::vector<RowList>& lists) {
+    QStringList wrong;
+    for (const RowList& list : lists) {
+        if (list.values.size() != rowCount)
+            wrong.append(QStringLiteral("%1 has %2").arg(list.name).arg(list.values.size()));
+    }
+    if (!wrong.isEmpty())
+        throw db::UsageError(QStringLiteral("Quota set of day %1 with %2 products: %3")
+                                 .arg(day.id, 0, 'f', 0)
+                                 .arg(rowCount)
+                                 .arg(wrong.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+} // namespace
 
 QDateTime salesReferenceDate(bool judgedByOwnDate, const QDate& dayDate, const QDate& serverDate) {
     // Always midnight of the chosen date.
@@ -20,26 +46,31 @@
     statement.close();
     const QStringList names = statement.paramNames();
     const auto named = [&names](const QString& name) { return names.contains(name, Qt::CaseInsensitive); };
+    // clearProductQuotas() has no company, date, quantity or weight parameters, so the named()
+    // checks skip them for that statement.
+    std::vector<RowList> lists;
+    const auto addList = [&](const QString& name, const std::vector<double>& values) {
+        if (named(name))
+            lists.push_back({name, values});
+    };
+    addList(QStringLiteral("V_PRODUTOS"), rows.products);
+    addList(QStringLiteral("V_PARTES"), rows.parts);
+    addList(QStringLiteral("V_QUANTIDADES"), rows.quantities);
+    addList(QStringLiteral("V_PESOS"), rows.weights);
+    if (rows.read)
+        lists.push_back({QStringLiteral("V_QUANTIDADES_LIDAS"), *rows.read});
+    // Checked before anything is bound, so a refused set leaves the parameters as they were.
+    checkRowCounts(day, rows.products.size(), lists);
     // Every set routine's statement takes the day id, so it is bound without checking.
-    // clearProductQuotas() has no company, date, quantity or weight parameters, so the named()
-    // checks below skip them for that statement.
     statement.param(QStringLiteral("V_ID_DISPONIBILIDADE_VENDA")).setFloat(day.id);
     if (named(QStringLiteral("V_CODIGO_EMPRESA")))
         statement.param(QStringLiteral("V_CODIGO_EMPRESA")).setFloat(day.company);
     if (named(QStringLiteral("DATA_COTA")))
         statement.param(QStringLiteral("DATA_COTA")).setDateTime(day.quotaDate);
-    const auto bindList = [&](const QString& name, const std::vector<double>& values) {
-        if (named(name))
-            statement.param(name).setFloats(values);
-    };
-    bindList(QStringLiteral("V_PRODUTOS"), rows.products);
-    bindList(QStringLiteral("V_PARTES"), rows.parts);
-    bindList(QStringLiteral("V_QUANTIDADES"), rows.quantities);
-    bindList(QStringLiteral("V_PESOS"), rows.weights);
+    for (const RowList& list : lists)
+        statement.param(list.name).setFloats(list.values);
     // Written over whatever is stored unless the caller names the quotas it read.
-    if (rows.read)
-        statement.param(QStringLiteral("V_QUANTIDADES_LIDAS")).setFloats(*rows.read);
-    else
+    if (!rows.read)
         statement.param(QStringLiteral("V_QUANTIDADES_LIDAS")).setNull();
     statement.execSql();
 }
